Reading or writing a file on Windows fails at once when another process briefly holds it open without compatible sharing, as a virus scanner, an indexer or another client does. The replacing rename already waits out such a holder for up to about two seconds, but `read_file` and `write_file` give up on the first sharing violation, so a momentary collision looks like a real I/O failure. Opening a file for reading or writing should get the same patience. Other open errors, such as a missing file or denied access, must still be returned immediately, and the rename must keep its present behaviour.

`read_file` and `write_file` each call `CreateFileW` once and return `last_error()` if the handle is `INVALID_HANDLE_VALUE`. `replace_file` is more tolerant: it repeats `MoveFileExW` on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` until a two-second deadline has passed. Its comment gives the reason, namely that another client, a virus scanner or an indexer lets go soon. That reason holds just as well for an open, which Windows refuses with `ERROR_SHARING_VIOLATION` when the sharing modes conflict.

The two opens meet this in different ways. `read_file` already shares reading, writing and deleting, so it collides only with a holder that does not share reading. `write_file` is one such holder, because it passes 0 as its share mode. `write_file` itself collides with any other open handle on its target, for the same reason. The cache code writes a temporary file with `write_file` and then calls `replace_file`, so today the second step survives a scanner while the first does not.

I want one retry loop, not three. Copying the loop into both functions would repeat the deadline and the back-off, and the copies could drift apart. So I move the loop into a helper, `retry_while`, which takes the errors worth waiting for and a callable that makes one attempt. The deadline of two seconds and the pauses, which start at 1 ms, double and stop growing at 50 ms, move over as they are. For `replace_file` the helper gets the same two errors as before, so the rename behaves as it does now.

The list of errors has to be a parameter because the right answer differs by operation. For the rename, `ERROR_ACCESS_DENIED` can mean that somebody holds the target open. For an open it usually means missing permission or a path that names a directory, and neither goes away in two seconds. Retrying it there would only delay an honest error, so the opens wait on `ERROR_SHARING_VIOLATION` alone.

The open itself fits best as a member of `Handle`, next to `close()`, which already returns a `std::error_code`. `Handle` then needs to start out as `INVALID_HANDLE_VALUE`, so that its destructor does nothing if the open never succeeds. Each failed attempt stores `INVALID_HANDLE_VALUE` again, so no attempt leaks a handle. The helper must read `GetLastError()` directly after the attempt, before it looks at the clock or sleeps, and the callable does nothing after `CreateFileW` except compare the handle.

Take a read of a file that another process holds without read sharing and releases after 20 ms. Under the present lines the single `CreateFileW` fails, and `read_file` returns error 32, `ERROR_SHARING_VIOLATION`, straight away. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time the calls take and the coarseness of the system's sleep. The sixth attempt opens the file, and the read goes on as usual. For a path that does not exist, both versions return error 2, `ERROR_FILE_NOT_FOUND`, after one attempt, because that error is not in the list.

Callers will notice one cost: if the holder never lets go, a read or a write now takes about two seconds to fail where it used to fail at once. The error code they finally get is still the sharing violation. A write followed by a rename can wait in both steps, so about four seconds in the worst case. I accept that, since the rename alone can already block for two, but whether any caller runs on a thread that must stay responsive still has to be checked.

`out` needs no extra care. `read_file` clears it only after the open has succeeded, and the new open sits in the same position, so a failed open still leaves the caller's string untouched. If the file disappears while `read_file` is waiting, the next attempt reports that it was not found, and this ends the loop at once. The signatures stay the same, so callers compile as they are.

A test should hold a file with share mode 0 on a second thread, release it after a short delay, and check that `read_file` returns the full content and that `write_file` succeeds in the same situation. Another should keep the file held throughout and expect `ERROR_SHARING_VIOLATION` in the end. A read of a missing path should return well before the two-second deadline, and a rename onto a target that is briefly held open without delete sharing should still succeed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <windows.h>
@@ -13,10 +14,35 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// Another process that holds a file open without the sharing needed here (another client using the
+// cache, a virus scanner, an indexer) lets go soon: while `attempt` fails with one of the `passing`
+// errors, it is made again for a while before it counts as failed.
+template <typename Attempt>
+std::error_code retry_while(std::initializer_list<DWORD> passing, Attempt attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (auto pause = std::chrono::milliseconds(1);;
+       pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+    if (attempt()) return {};
+    const DWORD error = GetLastError();
+    if (std::find(passing.begin(), passing.end(), error) == passing.end() ||
+        std::chrono::steady_clock::now() >= give_up)
+      return {static_cast<int>(error), std::system_category()};
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 struct Handle {
-  HANDLE handle;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   ~Handle() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  // Denied access is not waited for: for an open it usually means permissions or a directory.
+  std::error_code open(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return retry_while({ERROR_SHARING_VIOLATION}, [&] {
+      handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
   }
   std::error_code close() {
     const BOOL ok = CloseHandle(handle);
@@ -30,9 +56,10 @@
 std::error_code read_file(const std::filesystem::path& path, std::string& out) {
   // Others may read, write or replace the file meanwhile: a replacing rename must not fail because
   // this process holds the old file open.
-  Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return last_error();
+  Handle file;
+  if (const std::error_code ec = file.open(
+          path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING))
+    return ec;
   out.clear();
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.handle, &size) && size.QuadPart > 0)
@@ -48,9 +75,8 @@
 }
 
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) {
-  Handle file{
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return last_error();
+  Handle file;
+  if (const std::error_code ec = file.open(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) return ec;
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1U << 30) ? (1U << 30) : static_cast<DWORD>(bytes.size());
     DWORD put = 0;
@@ -61,19 +87,11 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Windows refuses to replace a file that another process holds open without delete sharing (another
-  // client reading the cache, a virus scanner, an indexer) until it lets go, which is soon: the rename
-  // is tried again for a while before it counts as failed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (auto pause = std::chrono::milliseconds(1);;
-       pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        std::chrono::steady_clock::now() >= give_up)
-      return {static_cast<int>(error), std::system_category()};
-    std::this_thread::sleep_for(pause);
-  }
+  // Windows refuses to replace a file that another process holds open without delete sharing, and may
+  // report that as either of these errors.
+  return retry_while({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace archipelago::platform
